Several session answer tests reuse a response object, a connection or a session, yet cannot tell a call's own result from what an earlier call left behind. The reuse test and the resend test script identical table answers. The call after an unreadable page is not checked for content. Table cases that expect an empty response start accept any response text. A call that keeps stale content would therefore pass. These tests should fail when a call shows an earlier call's tables, databases or answer text, and the resend test should also show which call drew the warning. Every behaviour checked today must stay checked.

The weakness is the same in four tests: the expected value after a call is also the value that was there before it, or the comparison accepts anything. Each of these tests says that a call replaces, refills or resends something. I want each expectation to be one that only the right call can produce.

The clearest case is `ReusedResponseReplacesThenKeepsContent`. It scripts the `kTwoTables` answer twice and then a 500 fault, and after the second call it expects `{"Alloys", "Polymers"}`. The comment there says that the second call replaces the content rather than appending to it. The check does catch appending, because that would give four names. It does not catch a second call that leaves the content alone, because the first call already put the same two names there.

Suppose the second `RequestTables` stores a fresh outcome but never touches the table details. Under the present lines `TableNames(response)` is still `{"Alloys", "Polymers"}`, which equals the expectation, so the test passes. If the second answer names only `Ceramics`, the same fault leaves `{"Alloys", "Polymers"}` where `{"Ceramics"}` is expected, and the test fails. Using one table after two also shows that a shorter list really drops the surplus entries.

The test therefore needs answers that differ, and `kTwoTables` is a fixed text. I could write a second constant beside it, but I need a one-table answer in two tests and another two-table answer in one of them. A small function that takes the names and builds the `GetTablesResponse` element is shorter and keeps the expected names next to the scripted ones. It writes each detail in the name-only form that the Polymers entry of `kTwoTables` already uses, so it relies on no new shape of answer.

For the reuse test I prefer a list of steps to a longer run of calls and checks, because each step can then state its answer, code, error text and resulting tables together. The two calls and the fault of today stay in it as the same kinds of step. I extend it with a 200 answer that holds a fault, a later success with other tables, an answer with an empty `tableDetails`, and one more fault. The last two matter as a pair: the empty answer must clear the list, and the fault after it must leave the list empty rather than bring back older names.

Checking the error text at every step closes a related gap. Today only the last response code is read, so an error text left over from a failed call would go unnoticed once a later call succeeds. With a success following two faults, `GetErrorMessage` has to be empty again on the same response object. The fault text I expect is the decoded form of `kFault`, with the apostrophe and the ampersand as plain characters. `GetErrorMessage` is declared to return the fault text with its references decoded.

`ARequestSentTwiceIsLogged` has the same identical answers. Answers one and three both carry `kTwoTables`, and the loop only looks at the response code, so nothing shows that the second call read answer three. With a different table in answer three and a content check for each call, the test shows where the data came from.

The warning check in that test is also looser than its comment. The comment expects the one warning from the second call, but the warnings are gathered only after both calls are over, so a warning raised by the first call and none by the second would pass. I clear the logger before each call and compare the level-2 lines of that call alone. The first call must give none and the second exactly the text expected today, so the total of one is still pinned.

I also give the two calls different database keys and look for them in the recorded requests. The count of three stays, now as an assertion, because the body checks index into the list. I check the first and the third request. I leave out the body of the second, because the server drops the connection as that request arrives. Whether the fixture keeps its full body in that case would have to be checked first, and the point of the test does not depend on it.

In `NonXmlAnswers`, the call after the throw is meant to show that the connection and the operation stay usable. It checks the code and the empty error text, but not the databases. Adding a size check of 2 would not help by itself, since the response already holds two databases from the first call. I therefore put a call in between that answers with three databases, using `ManyDatabasesAnswer` from the fixture header. The existing call on the sample database then has to bring the count from 3 back to 2, so both calls must refill the content.

That helper writes its answer in the form in which an outcome prints an answer back, so I can also compare the whole response text with the answer sent. This pins that the text after the throw belongs to the new answer and not to the unreadable page before it.

The last place is the loop of the answer table. It compares `GetResponseMessage().substr(0, c.responseStart.size())` with `c.responseStart`. For a case whose `responseStart` is empty this compares two empty strings. If such an outcome wrongly held `<s:Envelope ...` from an earlier answer, `substr(0, 0)` gives an empty text and the check passes. The risk is worth covering, because a session empties and reuses its body buffers from call to call.

I do not want to demand an empty response text there. An answer without a body may probably be stored either as an empty text or as the failure reason, as happens with the error page, and the table does not say which. What neither form can hold is markup, so for these cases I require that no `<` occurs in the text. With the leftover envelope above, `find('<')` returns 0 instead of `npos` and the check fails. The comment that says such rows accept any text has to change with it.

The failure line in the log carries the response as well, after ` \n Response: `. The same leftover could show there, so I apply the same rule to that part of the line. The search has to start at the response marker, because the request envelope stands before it and is full of markup. I keep the present check that the marker exists and only search further when it was found. The cases with a non-empty start keep the checks they have, and no scripted status or expected failure text in the table changes.

@@ -22,6 +22,16 @@
     "<GetTablesResponse xmlns=\"urn:x\"><tableDetails>"
     "<table><table><tableName>Alloys</tableName><tableIdentity>7</tableIdentity><dbKey>DB</dbKey></table></table>"
     "<table><table><tableName>Polymers</tableName></table></table></tableDetails></GetTablesResponse>";
+
+// An answer with one name-only detail per given name, for tests that must tell the answer of one
+// call from the answer of another.
+std::string TablesNamed(const std::vector<std::string>& names)
+{
+    std::string details;
+    for (const std::string& name : names)
+        details += "<table><table><tableName>" + name + "</tableName></table></table>";
+    return "<GetTablesResponse xmlns=\"urn:x\"><tableDetails>" + details + "</tableDetails></GetTablesResponse>";
+}
 
 // The fault string carries the references &apos; and &amp;; the error message is expected decoded
 // ("isn't there & never was"), while FaultTextKeepsStoredReferences expects the stored response to
@@ -197,9 +207,13 @@
         SmartPtr<ServiceLayerResponse> outcome = response.GetServiceLayerResponse();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->GetResponseCode(), c.code);
-        // Only the start is compared, because successful rows store the re-printed envelope; rows
-        // expecting "" accept any text, since an empty prefix always matches.
+        // Only the start is compared, because successful rows store the re-printed envelope.
         EXPECT_EQ(outcome->GetResponseMessage().substr(0, c.responseStart.size()), c.responseStart);
+        // An empty prefix matches any text, so rows expecting "" must also hold no markup: an
+        // answer left over from an earlier call would show here.
+        if (c.responseStart.empty()) {
+            EXPECT_EQ(outcome->GetResponseMessage().find('<'), std::string::npos) << outcome->GetResponseMessage();
+        }
         EXPECT_EQ(outcome->GetErrorMessage(), c.errorMessage);
         EXPECT_EQ(outcome->GetErrorMessage(), c.errorMessage);  // cached, same text
         // Every row, failing ones included, must keep the request as sent, with the dbKey set
@@ -222,7 +236,13 @@
                                                        std::to_string(c.code) + ", Request: <soapenv:Envelope",
                                                    0),
                       0u);
-            EXPECT_NE(logger.lines[0].second.find(" \n Response: "), std::string::npos);
+            const size_t responseAt = logger.lines[0].second.find(" \n Response: ");
+            EXPECT_NE(responseAt, std::string::npos);
+            // The request before the marker is markup; the response part of a row expecting "" is
+            // not.
+            if (c.responseStart.empty() && responseAt != std::string::npos) {
+                EXPECT_EQ(logger.lines[0].second.find('<', responseAt), std::string::npos) << logger.lines[0].second;
+            }
         }
     }
 }
@@ -294,11 +314,22 @@
     // The databases from the first call survive both the failed call and the throw.
     EXPECT_EQ(response.AccessDatabases().size(), 2u);
 
-    // The connection and the operation stay usable after the throw.
+    // The connection and the operation stay usable after the throw. Three databases, against the
+    // two held so far, show that the call filled the response anew.
+    const std::string three = hvx::test::ManyDatabasesAnswer(3);
+    server.Script({Xml(200, three)});
     operation.GetDatabases(&response);
     // A call after the throw succeeds again, with an empty error message.
     EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 200);
     EXPECT_EQ(response.GetServiceLayerResponse()->GetErrorMessage(), "");
+    EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseMessage(), three);
+    EXPECT_EQ(response.AccessDatabases().size(), 3u);
+
+    // With the script used up the sample database answers again, and its two replace the three.
+    operation.GetDatabases(&response);
+    EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 200);
+    EXPECT_EQ(response.GetServiceLayerResponse()->GetErrorMessage(), "");
+    EXPECT_EQ(response.AccessDatabases().size(), 2u);
 }
 
 TEST(SessionAnswerTest, NothingListening)
@@ -355,17 +386,39 @@
     GetTablesImpl operation(session.Get());
     SmartPtr<GetTables> request(new GetTables());
     GetTablesResponse response;
-    // Two successes, then a 500 fault, for the three calls below on one response object.
-    server.Script({Xml(200, SoapAnswer(kTwoTables)), Xml(200, SoapAnswer(kTwoTables)), Xml(500, SoapAnswer(kFault))});
-    operation.RequestTables(request, &response);
-    operation.RequestTables(request, &response);
-    // The second call replaces the content rather than appending to it: two names, not four.
-    EXPECT_EQ(TableNames(response), (std::vector<std::string>{"Alloys", "Polymers"}));
-    operation.RequestTables(request, &response);
-    EXPECT_EQ(TableNames(response), (std::vector<std::string>{"Alloys", "Polymers"}));
-    // The failing third call keeps the content of the second, while the outcome switches to the
-    // 500.
-    EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 500);
+    // One step per call, all on the one response object.
+    struct Step {
+        const char* name;
+        Answer answer;
+        int code;
+        std::string errorMessage;
+        std::vector<std::string> tables;  // content after the call
+    };
+    const std::string fault = "Table 'X' isn't there & never was";
+    // No two successes name the same tables, so content that a call replaced is told apart from
+    // content that it left alone or appended to. A failing call keeps the content of the last
+    // success, while the outcome switches to the failure.
+    const std::vector<Step> steps = {
+        {"two tables", Xml(200, SoapAnswer(kTwoTables)), 200, "", {"Alloys", "Polymers"}},
+        {"one other table", Xml(200, SoapAnswer(TablesNamed({"Ceramics"}))), 200, "", {"Ceramics"}},
+        {"500 with a fault", Xml(500, SoapAnswer(kFault)), 500, fault, {"Ceramics"}},
+        {"200 holding a fault", Xml(200, SoapAnswer(kFault)), 200, fault, {"Ceramics"}},
+        {"success after the faults", Xml(200, SoapAnswer(TablesNamed({"Foams", "Glasses"}))), 200, "",
+         {"Foams", "Glasses"}},
+        {"no tables", Xml(200, SoapAnswer("<GetTablesResponse><tableDetails/></GetTablesResponse>")), 200, "", {}},
+        {"500 after no tables", Xml(500, SoapAnswer(kFault)), 500, fault, {}},
+    };
+    std::vector<Answer> answers;
+    for (const Step& step : steps)
+        answers.push_back(step.answer);
+    server.Script(answers);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        operation.RequestTables(request, &response);
+        EXPECT_EQ(TableNames(response), step.tables);
+        EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), step.code);
+        EXPECT_EQ(response.GetServiceLayerResponse()->GetErrorMessage(), step.errorMessage);
+    }
 }
 
 // The client of a session has no logger: a request it had to send twice is
@@ -380,22 +433,42 @@
     Answer dropped;
     dropped.hasRaw = true;
     // The first call takes answer one; the second call's first send meets the dropped connection
-    // and is sent again, taking answer three, so the server sees three requests.
-    server.Script({Xml(200, SoapAnswer(kTwoTables)), dropped, Xml(200, SoapAnswer(kTwoTables))});
+    // and is sent again, taking answer three, so the server sees three requests. Answer three
+    // names another table than answer one, so the content shows which answer a call read.
+    server.Script({Xml(200, SoapAnswer(kTwoTables)), dropped, Xml(200, SoapAnswer(TablesNamed({"Ceramics"})))});
     GetTablesImpl operation(session.Get());
-    for (int call = 0; call < 2; ++call) {
+    struct Call {
+        const char* dbKey;
+        std::vector<std::string> tables;
+        std::vector<std::string> warnings;  // the level-2 lines of this call alone
+    };
+    const std::vector<Call> calls = {
+        {"KeyOne", {"Alloys", "Polymers"}, {}},
+        {"KeyTwo",
+         {"Ceramics"},
+         {"GetTables: the kept-alive connection was closed by the server "
+          "before any answer; the request was sent again on a new connection"}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.dbKey);
+        logger.lines.clear();
+        SmartPtr<GetTables> request(new GetTables());
+        request->SetDBKey(c.dbKey);
         GetTablesResponse response;
-        operation.RequestTables(SmartPtr<GetTables>(new GetTables()), &response);
+        operation.RequestTables(request, &response);
         EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 200);
-    }
-    // Only level-2 lines are gathered; exactly one warning is expected, from the second call.
-    std::vector<std::string> warnings;
-    for (const auto& line : logger.lines)
-        if (line.first == 2)
-            warnings.push_back(line.second);
-    EXPECT_EQ(warnings, std::vector<std::string>{"GetTables: the kept-alive connection was closed by the server "
-                                                 "before any answer; the request was sent again on a new connection"});
-    EXPECT_EQ(server.Requests().size(), 3u);
+        EXPECT_EQ(TableNames(response), c.tables);
+        std::vector<std::string> warnings;
+        for (const auto& line : logger.lines)
+            if (line.first == 2)
+                warnings.push_back(line.second);
+        EXPECT_EQ(warnings, c.warnings);
+    }
+    // The request that drew answer three is the second call's own, not the first call's again.
+    const std::vector<hvx::test::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].body.find("KeyOne"), std::string::npos);
+    EXPECT_NE(requests[2].body.find("KeyTwo"), std::string::npos);
 }
 
 // An answer the caller hands in is described by what it shows: its status,
